When a mystery box spin ticks, the wait between two ticks is the same from the first frame to the last, so the sound never hints that the reveal is near. We want the ticks to be able to slow down as the spin runs. The amount should be tunable remotely under the key mysterybox_tick_slowdown: how many times longer the wait is at the end of the spin than at its start. Without that value, or with one that is below 1 or not finite, ticking must stay as it is today. The spin's length and the grade must not change.

The loop in Spin adds deltaTime to ticks on each frame while isSoundTicking is set, and it plays _clipTick once ticks exceeds _soundTickDelay. That threshold is a fixed member, and nothing in the comparison depends on elapsed or duration. The cause of the flat rhythm is therefore that single comparison: the loop knows how far the spin has come, but the tick rule ignores it.

The smallest change is to let the threshold grow with progress. I multiply _soundTickDelay by a factor that starts at 1 and rises linearly to the remote slowdown when elapsed reaches duration. Multiplying keeps the scene's own delay as the base, so a popup with a different _soundTickDelay keeps its character and is only stretched. An absolute final delay in seconds would need retuning whenever the base delay changes.

I considered raising _soundTickDelay itself during the spin. It is a public scene setting, so it would have to be restored after the spin and also whenever the coroutine is stopped early. Computing the threshold on each frame from values local to the coroutine leaves nothing to restore. It also means that a spin started again begins at the short delay, because elapsed starts from 0 in each run.

Take a delay of 0.15, a spin of 1 s and frames of 0.1 s. Today ticks reaches 0.1 and then 0.2, so a sound plays on frames 2, 4, 6, 8 and 10. With a slowdown of 3, the threshold on frame 2 is 0.21 and ticks is 0.2, so nothing plays yet. On frame 3 the threshold is 0.24 and ticks is 0.3, so the first tick sounds. The next one comes on frame 7, where ticks is 0.4 against 0.36, and the spin ends before another is due.

With no remote value the slowdown is 1. The factor is then 1 plus 0 times the progress, which is exactly 1 in floating point, and the threshold equals _soundTickDelay. The comparison stays a less-or-equal, so a wait that exactly matches the delay still does not tick. Existing behaviour is thus kept to the frame, which matters because any test that counts ticks relies on it.

The remote number needs the same kind of check as the spin length. SpinningTime already rejects values that are negative or not finite and returns its default. The slowdown needs the same rule with a minimum of 1, because a factor below 1 would speed the ticks up, and a negative one could push the threshold below zero and tick on every frame with a positive deltaTime. I move the check into one helper that takes the key, the minimum and the fallback, and SpinningTime uses it with a minimum of 0. Its results do not change: 0 is still accepted, while -1, infinity and NaN still give spinningTime.

Progress is elapsed divided by duration, and a duration of 0 is legal, since the comment in SpinningTime says that zero still spins for a frame. Dividing by it would give infinity, or NaN when deltaTime is also 0, and the NaN would spoil the comparison. I count such a spin as complete, so its progress is 1. The last frame usually carries elapsed a little past duration, so I also cap the progress at 1, which keeps the factor from exceeding the configured slowdown.

A very large slowdown simply makes ticks rare, or silences them after the start of the spin. I do not add an upper limit, because the right ceiling depends on the spin length and on the delay, both of which are tunable. The loop condition still compares only elapsed with duration, so even an extreme value cannot lengthen the spin.

I read the slowdown once, right after the duration is fixed, and not on every frame. Both numbers then belong to the same spin, and a remote value that arrives halfway cannot make the rhythm jump. The key lives beside the helpers in the anonymous namespace, since only this popup's loop needs it. RemoteValues returns the given fallback while there is no remote value, so the key needs no registration for the neutral case; whether the remote configuration wants a declared default for it still has to be checked. The comment with the 0.15 example describes only even ticking, so it has to say so and show the slowed case too.

A test should set isSoundTicking with frames of 0.1 s and pin down the tick frames from the example, both without a remote value and with 3. Values of 0.5, -2, infinity and NaN should give the even rhythm. A spin of zero length with a slowdown set should still finish normally, and the spin should end on the same frame whatever the slowdown is.

@@ -4,7 +4,8 @@
  * duration and reveals randomGrade. A rewarded video may raise randomGrade and starts the same
  * coroutine again; Close hands the final grade to the stored callback. The grade is settled before
  * a spin begins, so the animation decides nothing, and the callback doubles as the sign that a
- * crate is held.
+ * crate is held. A remote value may space the ticks of a spin further apart towards its end; it
+ * changes the sound alone, neither the length of the spin nor the grade.
  */
 #include "ui/MysteryBoxPopup.h"
 
@@ -25,6 +26,32 @@
 
 namespace {
 
+// The remote key of the tick slowdown: how many times longer the wait between two ticks is at the
+// end of a spin than at its start.
+constexpr const char* kTickSlowdownKey = "mysterybox_tick_slowdown";
+// Even ticking: the slowdown while the remote configuration has none, and the least it accepts.
+constexpr float kNoTickSlowdown = 1;
+
+// The remote value of `key`, or `fallback` when there is none or when it is below `minimum` or not
+// a finite number.
+float RemoteAtLeast(const char* key, float minimum, float fallback) {
+  const float value = RemoteValues::Current().GetFloat(key, fallback);
+  return std::isfinite(value) && value >= minimum ? value : fallback;
+}
+
+// The part of a spin that has passed, from 0 to 1.
+float SpinProgress(float elapsed, float duration) {
+  // A spin of zero length has nothing to divide by and counts as complete. The last frame usually
+  // ends past the duration, hence the cap.
+  return duration > 0 ? std::min(elapsed / duration, 1.f) : 1.f;
+}
+
+// The wait between two ticks at this point of the spin: `baseDelay` at the start, growing evenly
+// to `slowdown` times as much at the end.
+float TickDelay(float baseDelay, float slowdown, float progress) {
+  return baseDelay * (1 + (slowdown - 1) * progress);
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -34,8 +61,7 @@
 float MysteryBoxPopup::SpinningTime() const {
   // An infinite length would keep the loop in Spin running for good, so it falls back to the
   // default too. Zero is accepted and still spins for a frame.
-  const float seconds = RemoteValues::Current().GetFloat(keySpinningTime, spinningTime);
-  return std::isfinite(seconds) && seconds >= 0 ? seconds : spinningTime;
+  return RemoteAtLeast(keySpinningTime, 0, spinningTime);
 }
 
 int MysteryBoxPopup::MaxGrade() const {
@@ -89,15 +115,18 @@
   co_yield engine::NextFrame{};
   const float duration = SpinningTime();
   ShowSpinning(duration);
+  // Read once, so that a value arriving during the spin does not make the rhythm jump.
+  const float slowdown = RemoteAtLeast(kTickSlowdownKey, kNoTickSlowdown, kNoTickSlowdown);
   float ticks = 0;
-  // With a delay of 0.15 and frames of 0.1 s, ticks reaches 0.1, then 0.2, so a sound plays every
-  // second frame; the excess is dropped by the reset.
+  // With a delay of 0.15, frames of 0.1 s and no slowdown, ticks reaches 0.1, then 0.2, so a sound
+  // plays every second frame; the excess is dropped by the reset. With a slowdown of 3 the delay
+  // grows from 0.15 to 0.45, and a spin of 1 s plays a sound on its frames 3 and 7 only.
   for (float elapsed = 0; elapsed <= duration;) {
     co_yield engine::NextFrame{};
     elapsed += engine::Time::deltaTime();
     if (!isSoundTicking) continue;
     ticks += engine::Time::deltaTime();
-    if (ticks <= _soundTickDelay) continue;
+    if (ticks <= TickDelay(_soundTickDelay, slowdown, SpinProgress(elapsed, duration))) continue;
     ticks = 0;
     PlaySound(_clipTick);
   }
